The tests for long relative paths only ever start from the root of a drive. The conversion table has one such row, completed from `C:\`, and the open tests have none. A path completed wrongly from a directory below the root, or from a directory that was current at an earlier call, would go unnoticed and could open the wrong file.

Please cover relative paths from deeper current directories: the 244/245-unit limit, a parent step, a drive-relative path, a change of directory between calls, and opening the right file. Existing checks should stay, and each test should leave the current directory as it found it.

The conversion table has a single relative row. It takes `"docs/" + a240` and expects `\\?\C:\docs\` followed by the letters, with 253 units allocated. That expectation depends on the current directory being `C:\`, but neither the row nor `wide_case` says so. The struct holds a description, the input, the expected text and the size, so a row has no means of asking for another starting directory.

That leaves a weak spot. Code that simply put `C:\` in front of any relative path would satisfy this row just as well as code that asks the system for the full path. Starting at a root also hides mistakes in joining: `C:\` already ends in a separator, while `D:\docs` does not. A directory below the root on another drive separates these cases.

The program already has what I need. `platform::machine::set_current_directory` takes a full path in the system's form, `current_directory` gives the present one, and relative paths are completed from it. This is the simulated machine's directory and not the process's own working directory, which holds the drive namespace. Calling `chdir` would therefore be the wrong tool, because it would pull the drives away from under the test.

I want the setting to be undone by scope. A small class, `working_directory`, remembers the previous directory, sets the new one and puts the old one back in its destructor. The alternative is a reset of the whole machine in a fixture's `TearDown`, but that also detaches drives, which is more than a test of one directory should touch while its world is alive. A scope also lets one test use two directories in turn, and it still restores the first one when a fatal assertion returns early.

For the table I add a `current_directory` member to `wide_case` with `C:\` as its default. The existing rows keep their text and their expectations, and the relative row now rests on a stated starting point. `GivesTheSystemsFormOfThePath` sets that directory just before it converts. Separate tests for each directory would repeat the same two comparisons of text and size, so extra rows are the better fit.

Four rows start below the root of D:. The first two sit on either side of the limit. `"sub/" + a240` is 244 units and must come back as `sub\` and the letters in a block of 245. It stays relative, even though its full path from `D:\docs` would be 252 units long, because the length of the input decides. One letter more makes 245 units, and the result must then be `\\?\D:\docs\sub\` and the letters.

The size of that second row shows the arithmetic. `D:\docs\sub\` is 12 units, and 241 letters bring the full path to 253. The prefix takes 4 and the terminator 1, which gives 258. With the present `wide_case` this input could only be converted from whatever directory the machine starts in. From `C:\` the full path would be 248 units and the block 253, so the deeper directory would never show.

The other two rows cover forms that depend on the directory in their own ways. `"../" + a242` from `D:\docs\old` must climb out of `old` and give `\\?\D:\docs\` with the letters, 255 units in all, so the parent step has to fold across the join. `"D:x" + a242` names a drive without a separator after it and must be completed from `D:\docs` to 256 units. I keep the current directory on the same drive for this row, because the system's handling of a directory on another drive is a separate question that I do not want to assume here.

A table row converts once, so it cannot notice a directory that was looked up once and then kept. A separate test converts the same 245-letter name from `D:\docs` and then from `E:\`, and expects `\\?\D:\docs\` and `\\?\E:\` in front of it. It also expects four recorded calls for the full path, because each long conversion asks once for the room and once for the text. I do not compare the name handed to the system, since whether its separators are already turned at that point is an internal choice.

The opposite case belongs in `ShortAndNetworkPathsDoNotAskForTheFullPath`. Today its only short path is `D:/a/b`, which is already absolute. Code that completed every relative path regardless of length would still pass that test. Converting `a/b` there as well closes this gap, because the list of recorded calls must still be empty at the end.

Conversion alone does not prove that the right file is opened, so I add one test with `open_utf8`. The same `long_tail` exists under `D:/one` with the content `first` and under `D:/two` with `second`. From each directory the test checks both the name passed to the system and the content read back. If the second open still used `D:\one`, it would read `first` and fail. The recording is cleared at each turn, because `opened_name` expects exactly one open. A last step moves to `D:\three`, where the file does not exist, and expects -1 with `ENOENT`, so that a fallback to an earlier directory cannot pass.

The remaining risk lies in test isolation. In the opening test, each turn of the loop restores the previous directory before the next one is set, and the last scope ends with the test body, before the fixture is torn down. In the table test the scope also ends before the teardown. The `D:` and `E:` directories in the conversion tests probably need not exist, since completing a path is a matter of text, and the relative row already relies on a `C:` that those lines do not create. I leave short relative names out of the opening test, because how the system call itself completes them is outside what the module does.

@@ -80,6 +80,21 @@
 
 // Beyond the 32767 units that the system gives full paths for.
 const std::string too_long = "D:/" + repeat(repeat("g", 200) + "/", 170);
+
+// Puts the machine's current directory, from which relative paths are completed, at `full_path`
+// for the scope's lifetime. The process's own working directory holds the drives and stays.
+class working_directory {
+public:
+    explicit working_directory(const std::u16string& full_path) : previous_(platform::machine::current_directory()) {
+        platform::machine::set_current_directory(full_path);
+    }
+    ~working_directory() { platform::machine::set_current_directory(previous_); }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    std::u16string previous_;
+};
 
 // Keeps the compiler from dropping an allocation that nothing reads.
 void escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -150,6 +165,7 @@
     std::string utf8;
     std::u16string expected;
     std::uint32_t size;  // units allocated, terminator included
+    std::u16string current_directory = u"C:\\";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
 // bytes of the struct.
@@ -178,6 +194,15 @@
         {"the full path is the system's: dots folded", "D:/x/../" + a240, u"\\\\?\\D:\\" + u16(a240), 248},
         {"a relative path completed from the current directory", "docs/" + a240,
          u"\\\\?\\C:\\docs\\" + u16(a240), 253},
+        // Below the root the directory has no separator at its end, so one must come in between.
+        // "D:\docs\sub\" is 12 units: 4 + 12 + 241 + 1 = 258.
+        {"a relative path of 244 units stays relative", "sub/" + a240, u"sub\\" + u16(a240), 245, u"D:\\docs"},
+        {"a relative path of 245 units completed from below the root", "sub/" + a241,
+         u"\\\\?\\D:\\docs\\sub\\" + u16(a241), 258, u"D:\\docs"},
+        {"a parent step folded into the current directory", "../" + a242, u"\\\\?\\D:\\docs\\" + u16(a242), 255,
+         u"D:\\docs\\old"},
+        {"a drive-relative path completed from the directory on its drive", "D:x" + a242,
+         u"\\\\?\\D:\\docs\\x" + u16(a242), 256, u"D:\\docs"},
         {"units counted, not bytes: 244 units in 485 bytes", "D:/" + repeat(e_acute, 241),
          u"D:\\" + repeat16(u"\x00E9", 241), 245},
         {"a pair counts two units: 244", "D:/" + repeat(grin, 120) + "a", u"D:\\" + repeat16(u"\xD83D\xDE00", 120) + u"a",
@@ -205,6 +230,7 @@
 
 TEST_P(WidePath, GivesTheSystemsFormOfThePath) {
     const wide_case& c = GetParam();
+    const working_directory directory(c.current_directory);
     const wide_buffer b = wide_path(c.utf8.c_str());
     EXPECT_EQ(printable(text_of(b)), printable(c.expected));
     // The exact size matters as well as the text, because it shows that the room for the prefix
@@ -233,8 +259,23 @@
     EXPECT_EQ(b.size(), recording::full_paths()[0].result + 4);
 }
 
+// A directory remembered from the first conversion would show in the second.
+TEST_F(WidePath, RelativePathIsCompletedFromTheDirectoryOfEachCall) {
+    const std::string name(245, 'a');
+    {
+        const working_directory docs(u"D:\\docs");
+        EXPECT_EQ(printable(text_of(wide_path(name.c_str()))), printable(u"\\\\?\\D:\\docs\\" + u16(name)));
+    }
+    const working_directory other(u"E:\\");
+    EXPECT_EQ(printable(text_of(wide_path(name.c_str()))), printable(u"\\\\?\\E:\\" + u16(name)));
+    // Each conversion asks for the room and then for the text.
+    EXPECT_EQ(recording::full_paths().size(), 4u);
+}
+
 TEST_F(WidePath, ShortAndNetworkPathsDoNotAskForTheFullPath) {
     wide_path("D:/a/b");
+    // A short relative path stays relative, so there is nothing to complete.
+    wide_path("a/b");
     // This network path is long enough for the UNC prefix, yet gets it without a call for the full
     // path.
     wide_path(("//server/share/" + long_tail).c_str());
@@ -489,6 +530,34 @@
     EXPECT_EQ(printable(opened_name()), printable(u"\\\\?\\D:\\" + tail));
     EXPECT_EQ(read_all(fd), "deep");
     platform::_close(fd);
+}
+
+// The same relative path names another file in each directory, so the content read tells which
+// directory it was completed from.
+TEST_F(OpenUtf8, LongRelativePathOpensInTheCurrentDirectory) {
+    const struct {
+        std::u16string directory;
+        std::string content;
+    } places[] = {{u"D:\\one", "first"}, {u"D:\\two", "second"}};
+    world.write_file("D:/one/" + long_tail, "first");
+    world.write_file("D:/two/" + long_tail, "second");
+    std::u16string tail = u16(long_tail);
+    std::replace(tail.begin(), tail.end(), u'/', u'\\');
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.content);
+        // opened_name expects a single open.
+        recording::clear();
+        const working_directory directory(place.directory);
+        const int fd = open_utf8(long_tail.c_str(), _O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(printable(opened_name()), printable(u"\\\\?\\" + place.directory + u"\\" + tail));
+        EXPECT_EQ(read_all(fd), place.content);
+        platform::_close(fd);
+    }
+    // No such file here: the files of the earlier directories must not be found instead.
+    const working_directory elsewhere(u"D:\\three");
+    EXPECT_EQ(open_utf8(long_tail.c_str(), _O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(OpenUtf8, LongNetworkPathOpensThroughTheUncPrefix) {
